The decision tests can accept a wrong path. Two different paths that have no readable name compare as equal, so a newly added path could be confused with another and no test would fail. The failure output would not say which path it was either. The dialog answer table also skips combinations of answer, remember box and service. Different paths should always count as different, with a failure that identifies both. The application, browser and cancelled answers should be checked ticked and unticked for all three services, and an unticked answer of 0 for each service.

Both table tests compare paths through their names. They pass `c.expected` and `decision.path` through `PathName` and hand the two strings to `EXPECT_STREQ`. This gives a readable failure, but it also means the verdict depends on the text and not on the `OpenPath` value. The check is therefore only as precise as the mapping from path to text.

That mapping is not one to one. Any value without a case in the switch falls through to `return "?"`, and the comment above that line already admits that two different unlisted paths would compare as equal. The comment asks the next person to remember a new case. If that person forgets, the test gives no failure, so the weak spot shows itself only to someone who reads the comment.

Two values make this concrete. `OpenPath` has five enumerators, so they run from 0 to 4, and the enum can also hold 5, 6 and 7. If a table row expected path 6 and the function returned path 7, the present check would compare "?" with "?" and pass. With a direct comparison, 6 and 7 differ, the check fails, and the message reads "expected unlisted path 6, got unlisted path 7". When one side is listed, the present check does fail, but it prints only "?" for the other side. The new message for a browser expectation would be "expected browser, got unlisted path 7".

No row can hit this today, because the expected paths in the tables all have names. The risk arrives with the next `OpenPath` value, which is exactly when these tests are supposed to help. I would rather make the comparison right now than leave a rule in a comment.

The smallest repair would be to let `PathName` return the number for unlisted values and keep comparing strings. That closes the "?" hole, but the verdict would still depend on the wording, and a name copied from one case to another would hide a mismatch again. So I separate the two jobs. `SamePath` compares the enum values and returns a `testing::AssertionResult`, and `PathName` is used only to word the failure. It has to return `std::string` now, since the fallback builds its text with `std::to_string`, and `<string>` is already included for the traces.

A plain `EXPECT_EQ` on the two enum values would also give the right verdict, but googletest would print these unscoped enumerators as bare numbers, and the readable names are worth keeping. Teaching googletest to print `OpenPath` would need a function in the global namespace, where the enum lives, because argument-dependent lookup does not search the unnamed namespace that holds these helpers. A local assertion helper avoids putting anything outside that namespace.

The second way a wrong path gets through is simply that nobody asks about it. The answer table has the application answer ticked for Deezer but not unticked, and unticked for YouTube Music but not ticked. A `DecideAnswer` that sent YouTube Music to the browser only when the box is ticked would pass every present row. With the new row for `OpenModeApp`, `true` and `ServiceYouTubeMusic`, the test expects `OpenPathNoApp` and a saved mode, so that mistake fails.

The browser and cancelled answers have similar holes, so I fill in the missing rows until each of the three answers covers both box states and all three services. The expectations come from what is already stated. The application answer leads to the Spotify application or to the no-app message, the browser answer leads to the browser, and a cancelled dialog opens nothing and saves nothing even when ticked. The answer and the tick decide the saving, so the service makes no difference to it.

The answer 0 needs more care. The comment says that such a click would go to the browser rather than ask again, and the existing row checks this for Spotify with the box unticked. Extending that to Deezer and YouTube Music follows directly. I do not add ticked rows for 0, because nothing here says whether that answer should be saved, and a test should not turn a guess into a promise.

The helper deserves tests of its own, because the tables normally exercise only its success branch. One test uses the values 6 and 7, which lie within the range of the enum, so the casts are well defined. It checks that a path matches itself, that the two differ, and that the messages name both sides. I choose the top of the range so that one new enumerator, which would take the value 5, does not disturb the expected texts. A second test goes through all pairs of the five listed paths and requires their names to be equal exactly when the paths are, which catches a name copied to a second case.

Apart from the two comparisons and the added rows, the loops keep their shape: the existing rows stay, and so do the `rememberAnswer` checks that follow each path comparison. The comment above `PathName` has to change too, because it says that both paths are turned into words, and the table tests will now do that only when a comparison fails. Only test code is affected. The new rows should pass with the current `DecideAnswer`, since they follow the rules the existing rows and comments set out, but its body still has to be checked against them.

@@ -9,9 +9,9 @@
 
 // Runs tables of inputs through the two decision functions and compares the path each one picks.
 // DecideOpen works from the open mode and service of a click, while DecideAnswer works from a
-// dialog answer and the remember box and also says whether to save a new mode. PathName turns both
-// the expected and the actual path into words, so a failure prints a readable name.
-const char* PathName(OpenPath path) {
+// dialog answer and the remember box and also says whether to save a new mode. SamePath compares
+// the paths themselves; PathName only puts them into words, so a failure prints a readable name.
+std::string PathName(OpenPath path) {
     switch (path) {
     case OpenPathAsk: return "ask";
     case OpenPathNothing: return "nothing";
@@ -19,9 +19,36 @@
     case OpenPathNoApp: return "no-app message";
     case OpenPathBrowser: return "browser";
     }
-    // An unlisted path ends up here. A new OpenPath value needs its own case above, or two
-    // different unlisted paths would compare as equal.
-    return "?";
+    // A path without a case above goes by its number, so a failure still tells which one it was.
+    return "unlisted path " + std::to_string(static_cast<int>(path));
+}
+
+// Decides by the values and not by their names, so a path missing from PathName cannot pass for
+// another one.
+testing::AssertionResult SamePath(OpenPath expected, OpenPath actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << PathName(expected) << ", got " << PathName(actual);
+}
+
+// 6 and 7 are the highest values an OpenPath can hold, and neither has a name.
+TEST(SamePath, UnlistedPathsAreToldApart) {
+    const OpenPath six = static_cast<OpenPath>(6);
+    const OpenPath seven = static_cast<OpenPath>(7);
+    EXPECT_TRUE(SamePath(six, six));
+    EXPECT_FALSE(SamePath(six, seven));
+    EXPECT_STREQ("expected unlisted path 6, got unlisted path 7", SamePath(six, seven).message());
+    EXPECT_STREQ("expected browser, got unlisted path 7", SamePath(OpenPathBrowser, seven).message());
+}
+
+TEST(PathName, ListedPathsHaveNamesOfTheirOwn) {
+    const OpenPath paths[] = {OpenPathAsk, OpenPathNothing, OpenPathSpotifyApp, OpenPathNoApp, OpenPathBrowser};
+    for (OpenPath a : paths) {
+        for (OpenPath b : paths) {
+            EXPECT_EQ(a == b, PathName(a) == PathName(b)) << PathName(a) << " and " << PathName(b);
+        }
+    }
 }
 
 TEST(DecideOpen, OpenModeAndServiceChooseThePath) {
@@ -49,7 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", service " + std::to_string(c.service));
         OpenDecision decision = DecideOpen(c.mode, c.service);
-        EXPECT_STREQ(PathName(c.expected), PathName(decision.path));
+        EXPECT_TRUE(SamePath(c.expected, decision.path));
         EXPECT_FALSE(decision.rememberAnswer) << "only a dialog answer can change the open mode";
     }
 }
@@ -67,22 +94,34 @@
     const Case cases[] = {
         {OpenModeApp, false, ServiceSpotify, OpenPathSpotifyApp, false},
         {OpenModeApp, true, ServiceSpotify, OpenPathSpotifyApp, true},
+        {OpenModeApp, false, ServiceDeezer, OpenPathNoApp, false},
         {OpenModeApp, true, ServiceDeezer, OpenPathNoApp, true},
         {OpenModeApp, false, ServiceYouTubeMusic, OpenPathNoApp, false},
+        {OpenModeApp, true, ServiceYouTubeMusic, OpenPathNoApp, true},
         {OpenModeBrowser, false, ServiceSpotify, OpenPathBrowser, false},
+        {OpenModeBrowser, true, ServiceSpotify, OpenPathBrowser, true},
+        {OpenModeBrowser, false, ServiceDeezer, OpenPathBrowser, false},
+        {OpenModeBrowser, true, ServiceDeezer, OpenPathBrowser, true},
+        {OpenModeBrowser, false, ServiceYouTubeMusic, OpenPathBrowser, false},
         {OpenModeBrowser, true, ServiceYouTubeMusic, OpenPathBrowser, true},
         // Cancelled or closed: nothing opens and nothing is saved, even ticked.
         {-1, false, ServiceSpotify, OpenPathNothing, false},
+        {-1, true, ServiceSpotify, OpenPathNothing, false},
+        {-1, false, ServiceDeezer, OpenPathNothing, false},
         {-1, true, ServiceDeezer, OpenPathNothing, false},
+        {-1, false, ServiceYouTubeMusic, OpenPathNothing, false},
+        {-1, true, ServiceYouTubeMusic, OpenPathNothing, false},
         // The open-folder dialog has no button for 0; were it answered, the
         // click would go to the browser rather than ask again.
         {OpenModeAsk, false, ServiceSpotify, OpenPathBrowser, false},
+        {OpenModeAsk, false, ServiceDeezer, OpenPathBrowser, false},
+        {OpenModeAsk, false, ServiceYouTubeMusic, OpenPathBrowser, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("answer " + std::to_string(c.answer) + (c.remember ? ", ticked" : ", not ticked") +
                      ", service " + std::to_string(c.service));
         OpenDecision decision = DecideAnswer(c.answer, c.remember, c.service);
-        EXPECT_STREQ(PathName(c.expected), PathName(decision.path));
+        EXPECT_TRUE(SamePath(c.expected, decision.path));
         EXPECT_EQ(c.saves, decision.rememberAnswer);
         // The new mode is compared only when it is to be saved, so these tests promise nothing
         // about its value otherwise.
